The selection list tests cannot tell the author list from the magazine list. Every test table puts the same name in both fields, so a build or an update that reads the wrong field, or patches one list with the other's changes, still passes. Please make the tests cover authors and magazines separately, both for fresh builds and for updated lists, including names added by hand. In the update tests, the earlier tables should also carry issue dates where they have records, and the issue year set should be compared as well. No existing check should be lost.

The problem starts in tableOf. It takes one list of names and writes names.value(i) into both the author and the magazine field of each TitleRecord, and its comment says outright that both lists come out the same. That makes the tables short to write, but it means that no test built on them can see which field a list was made from.

The names test shows the effect most plainly. For the names AB and A it builds one table and compares both lists.authors and lists.magazines with A, AB. If buildSelectionLists filled magazines from the author field, the result would still be A, AB, and the test would pass. The same holds if the two lists were exchanged.

The update test has the same blind spot, and there it matters more. updatedSelectionLists starts from earlier lists and places only the authors and magazines that came or went, so it has to work out two separate sets of changes. With identical fields, both sets of changes are always equal. An update that applied the author changes to the magazine list would agree with a fresh build in every row.

There are two smaller gaps in the same test. The earlier table is built without issue dates, as its comment admits, so the issue lists always start from nothing and an old year or month never has to disappear. The test also compares the text of authorSet, magazineSet and issueMonthSet but leaves out issueYearSet, although SelectionLists declares all four sets.

I give tableOf separate parameters for authors and magazines and keep firstIssues as the optional last one. The row count becomes the size of the longest of the three lists, and missing entries still read as empty through value(i). The parameter order needs care. An old call that passed dates as the second argument would still compile and would now put those dates in the magazine field. Both calls in issueDates therefore have to move their dates to the third position, with an empty list for each of the two name fields.

One alternative is to keep the single name list and derive the magazine from it, for example by adding a prefix. I decide against that, because a prefix turns the blank name and 未登録 into ordinary names, so the magazine field would lose exactly the cases that must be left out. Also, the two fields would still change in step, so an update could decide from the authors alone that something changed and nobody would notice.

For fresh builds, I keep the rows of names_data and fill one field at a time. With AB and A as authors and no magazines, authors must be A, AB and magazines must be empty. With the same names as magazines, the expectations are exchanged. Under the present lines, a list read from the wrong field passes. Under the new lines it gives A, AB where an empty list is expected. The title count is checked in both builds, since every title is listed whichever field holds the names.

For updates, I want each existing change to act on the authors alone, on the magazines alone, and on both at once but differently. For the third case I let the authors go from before to after while the magazines go from after to before. This needs no extra name data, and it keeps the two sets of changes apart. It also exercises the reverse of each change, such as a comma-holding list that loses a name or a table where 未登録 disappears.

I put these three cases into the data function rather than looping over them in the test body. Each then has its own row name, so a failure says whether it happened in the authors, in the magazines or in the mixed case. A loop would report only the change and leave the reader to find out which field was involved. The local lambda addChange keeps each change to a single call, so the list of changes stays as readable as it is now.

The field that should stay still holds 週刊 and 月刊, cut to the number of records in the list that changes. Apart from the empty start of the first-table change, all the before and after lists have at least two entries, so both names remain on each side and that field's list really does not change. The cut matters for that first-table change. Its earlier list is empty, and without the cut the two still names would create records in a table that is meant to have none.

Take the change that deletes あ from か, あ, さ, か. At present, あ leaves both lists together. In the new authors row, あ leaves the authors while 週刊 and 月刊 stay as magazines. In the magazines row the fields are exchanged. In the mixed row, あ leaves the authors and enters the magazines in the same update, so an implementation that reuses one field's changes for the other gives a visibly wrong list.

For the dates, a small helper makes a cycle of three years from a given first year and of the months 01 and 02. The earlier table starts at 2011 and the later one at 2010. For the same deletion, the four earlier records give 2011年, 2012年 and 2013年, and the three later ones give 2010年, 2011年 and 2012年. One year must go and another must come. The present test gives the same later years but starts from an empty list. That empty start is still covered by the first-table rows in which only one field changes, because their earlier table has no records at all.

The comparison with a fresh build moves into a shared function that checks the five lists and the text of the four sets, now including issueYearSet. This follows from the header's description of updatedSelectionLists as giving the same lists. QCOMPARE inside a helper returns only from that helper, but the failure is still recorded against the running test. Here that is enough, because the comparison is the last statement wherever it is called.

The test for names added by hand gets the same treatment. At present it adds only ん to the authors and then compares only the authors. I also add 増刊 to the magazine set and list, and I compare everything with a fresh build. A typed magazine must disappear just as a typed author does, since MembershipSet forgets its candidates for either set once a name is added by hand. The bulk sort test only needs an empty magazine list in its call, because it reads the authors alone. I still have to run the suite to confirm that the added rows hold, but each of them asks only for agreement with a fresh build.

@@ -11,16 +11,39 @@
 
 namespace {
 
-// Makes one row per entry of the longer list, and missing entries read as empty. Titles alternate
-// 題0 and 題1, and each name fills both the author and the magazine field, so both lists come out
-// the same.
-TitleTable tableOf(const QStringList& names, const QStringList& firstIssues = {})
+// Makes one row per entry of the longest list, and missing entries read as empty. Titles alternate
+// 題0 and 題1. Authors and magazines are given apart, so that a list made from the wrong field shows.
+TitleTable tableOf(const QStringList& authors, const QStringList& magazines, const QStringList& firstIssues = {})
 {
     TitleTable table;
-    for (qsizetype i = 0; i < std::max(names.size(), firstIssues.size()); ++i)
-        table.append(
-            {QStringLiteral("題%1").arg(i % 2), 1, 0, names.value(i), names.value(i), "未", firstIssues.value(i), ""});
+    for (qsizetype i = 0; i < std::max({authors.size(), magazines.size(), firstIssues.size()}); ++i)
+        table.append({QStringLiteral("題%1").arg(i % 2), 1, 0, authors.value(i), magazines.value(i), "未",
+                      firstIssues.value(i), ""});
     return table;
+}
+
+// Makes count issue dates that cycle three years from firstYear and the months 01 and 02.
+QStringList issuesFrom(int firstYear, qsizetype count)
+{
+    QStringList issues;
+    for (qsizetype i = 0; i < count; ++i)
+        issues << QStringLiteral("%1/0%2/01").arg(firstYear + i % 3).arg(1 + i % 2);
+    return issues;
+}
+
+// Compares every list, and the text of every set, with what building from table anew gives.
+void compareWithBuilt(const SelectionLists& updated, const TitleTable& table)
+{
+    const SelectionLists built = buildSelectionLists(table);
+    QCOMPARE(updated.titles, built.titles);
+    QCOMPARE(updated.authors, built.authors);
+    QCOMPARE(updated.magazines, built.magazines);
+    QCOMPARE(updated.issueYears, built.issueYears);
+    QCOMPARE(updated.issueMonths, built.issueMonths);
+    QCOMPARE(updated.authorSet.text(), built.authorSet.text());
+    QCOMPARE(updated.magazineSet.text(), built.magazineSet.text());
+    QCOMPARE(updated.issueYearSet.text(), built.issueYearSet.text());
+    QCOMPARE(updated.issueMonthSet.text(), built.issueMonthSet.text());
 }
 
 } // namespace
@@ -47,16 +70,21 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, listed);
 
-        const SelectionLists lists = buildSelectionLists(tableOf(names));
-        QCOMPARE(lists.authors, listed);
-        QCOMPARE(lists.magazines, listed);
-        QCOMPARE(lists.titles.size(), names.size());
+        // The names fill one field at a time; the other field is blank and must list nothing.
+        const SelectionLists byAuthor = buildSelectionLists(tableOf(names, {}));
+        QCOMPARE(byAuthor.authors, listed);
+        QCOMPARE(byAuthor.magazines, QStringList{});
+        QCOMPARE(byAuthor.titles.size(), names.size());
+        const SelectionLists byMagazine = buildSelectionLists(tableOf({}, names));
+        QCOMPARE(byMagazine.authors, QStringList{});
+        QCOMPARE(byMagazine.magazines, listed);
+        QCOMPARE(byMagazine.titles.size(), names.size());
     }
 
     void issueDates()
     {
         const SelectionLists lists =
-            buildSelectionLists(tableOf({}, {"2002/02/18", "2002/03/01", "", "未登録", "2002/02/20", "99"}));
+            buildSelectionLists(tableOf({}, {}, {"2002/02/18", "2002/03/01", "", "未登録", "2002/02/20", "99"}));
         // 2002/02/18 gives the year 2002年 and the month 2002/02. Values without a slash, such as
         // 99, are used whole. The blank date is left out, and 2002年 appears once.
         QCOMPARE(lists.issueYears, (QStringList{"2002年", "未登録年", "99年"}));
@@ -65,7 +93,8 @@
 
         // Once a listed value holds a comma, a value is listed only when the list's string does not already
         // hold it between commas.
-        const SelectionLists commas = buildSelectionLists(tableOf({}, {"1,2", "2", "2002/01/01", "2", "2002/01/05"}));
+        const SelectionLists commas =
+            buildSelectionLists(tableOf({}, {}, {"1,2", "2", "2002/01/01", "2", "2002/01/05"}));
         // After 1,2 the set text is ,1,2, which already holds ,2, so the date 2 adds nothing.
         // 2002/01 comes from two dates but is added once, giving ,1,2,2002/01,.
         QCOMPARE(commas.issueYears, (QStringList{"1,2年", "2002年"}));
@@ -109,72 +138,78 @@
     // Lists kept from the table before a change and patched give exactly what building them anew gives.
     void updatedAgreesWithBuilt_data()
     {
-        QTest::addColumn<QStringList>("before");
-        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("authorsBefore");
+        QTest::addColumn<QStringList>("magazinesBefore");
+        QTest::addColumn<QStringList>("authorsAfter");
+        QTest::addColumn<QStringList>("magazinesAfter");
+
+        // Each change makes three rows: in the authors alone, in the magazines alone, and in the authors
+        // while the magazines go the opposite way.
+        const QStringList still{"週刊", "月刊"};
+        const auto addChange = [&still](const char* name, const QStringList& before, const QStringList& after) {
+            const QStringList stillBefore = still.mid(0, before.size());
+            const QStringList stillAfter = still.mid(0, after.size());
+            QTest::addRow("%s: authors", name) << before << stillBefore << after << stillAfter;
+            QTest::addRow("%s: magazines", name) << stillBefore << before << stillAfter << after;
+            QTest::addRow("%s: both, magazines backwards", name) << before << after << after << before;
+        };
 
         const QStringList kana{"か", "あ", "さ", "か"};
-        QTest::newRow("record put back with a name of its own")
-            << kana << QStringList{"か", "あ", "ｶ", "さ", "か"};
-        QTest::newRow("record deleted with the only use of its name") << kana << QStringList{"か", "さ", "か"};
-        QTest::newRow("record deleted whose name another keeps") << kana << QStringList{"あ", "さ", "か"};
-        QTest::newRow("records reordered") << kana << QStringList{"さ", "か", "か", "あ"};
-        QTest::newRow("names both come and go") << kana << QStringList{"た", "あ", "カ", "か"};
-        QTest::newRow("name holding a comma") << QStringList{"a,b", "c"} << QStringList{"c", "a,b", "b"};
-        QTest::newRow("not entered and blank") << kana << QStringList{"か", "未登録", "", "あ"};
+        addChange("record put back with a name of its own", kana, {"か", "あ", "ｶ", "さ", "か"});
+        addChange("record deleted with the only use of its name", kana, {"か", "さ", "か"});
+        addChange("record deleted whose name another keeps", kana, {"あ", "さ", "か"});
+        addChange("records reordered", kana, {"さ", "か", "か", "あ"});
+        addChange("names both come and go", kana, {"た", "あ", "カ", "か"});
+        addChange("name holding a comma", QStringList{"a,b", "c"}, QStringList{"c", "a,b", "b"});
+        addChange("not entered and blank", kana, {"か", "未登録", "", "あ"});
         // The many rows add or drop 100 names at once, and the reversed rows reorder all 104
         // records.
         QStringList many = kana;
         for (int i = 0; i < 100; ++i)
             many << QStringLiteral("名%1").arg(i);
-        QTest::newRow("too many new names") << kana << many;
-        QTest::newRow("too many names gone") << many << kana;
+        addChange("too many new names", kana, many);
+        addChange("too many names gone", many, kana);
         QStringList reversed(many.crbegin(), many.crend());
-        QTest::newRow("many records reordered") << many << reversed;
+        addChange("many records reordered", many, reversed);
         QStringList swapped = reversed;
         swapped[7] = QStringLiteral("新");
-        QTest::newRow("many reordered, one name for another") << many << swapped;
+        addChange("many reordered, one name for another", many, swapped);
         QStringList doubled = reversed;
         // Name 8 is copied over name 7, so one name disappears and another appears twice.
         doubled[7] = doubled[8];
-        QTest::newRow("many reordered, a name gone and one twice") << many << doubled;
-        // The earlier lists are empty, so every name is new.
-        QTest::newRow("first table") << QStringList{} << kana;
+        addChange("many reordered, a name gone and one twice", many, doubled);
+        // Alone, each field starts from an empty table, so every name is new; backwards, every magazine goes.
+        addChange("first table", QStringList{}, kana);
     }
     void updatedAgreesWithBuilt()
     {
-        QFETCH(QStringList, before);
-        QFETCH(QStringList, after);
-
-        QStringList issues;
-        // Issue dates cycle the years 2010 to 2012 and the months 01 and 02, for example
-        // 2011/01/01 for row 4, so the issue lists are patched too. The earlier tables carry no
-        // dates.
-        for (qsizetype i = 0; i < after.size(); ++i)
-            issues << QStringLiteral("20%1/0%2/01").arg(10 + i % 3).arg(1 + i % 2);
-        const SelectionLists earlier = buildSelectionLists(tableOf(before));
-        const SelectionLists updated = updatedSelectionLists(earlier, tableOf(after, issues));
-        const SelectionLists built = buildSelectionLists(tableOf(after, issues));
-        QCOMPARE(updated.titles, built.titles);
-        QCOMPARE(updated.authors, built.authors);
-        QCOMPARE(updated.magazines, built.magazines);
-        QCOMPARE(updated.issueYears, built.issueYears);
-        QCOMPARE(updated.issueMonths, built.issueMonths);
-        QCOMPARE(updated.authorSet.text(), built.authorSet.text());
-        QCOMPARE(updated.magazineSet.text(), built.magazineSet.text());
-        QCOMPARE(updated.issueMonthSet.text(), built.issueMonthSet.text());
+        QFETCH(QStringList, authorsBefore);
+        QFETCH(QStringList, magazinesBefore);
+        QFETCH(QStringList, authorsAfter);
+        QFETCH(QStringList, magazinesAfter);
+
+        // The earlier dates start in 2011 and the later ones in 2010, so the issue lists change too.
+        const QStringList issuesBefore = issuesFrom(2011, std::max(authorsBefore.size(), magazinesBefore.size()));
+        const QStringList issuesAfter = issuesFrom(2010, std::max(authorsAfter.size(), magazinesAfter.size()));
+        const SelectionLists earlier = buildSelectionLists(tableOf(authorsBefore, magazinesBefore, issuesBefore));
+        const TitleTable after = tableOf(authorsAfter, magazinesAfter, issuesAfter);
+        compareWithBuilt(updatedSelectionLists(earlier, after), after);
     }
 
     // A name the user typed is put in the lists by hand; lists updated from them hold only the table's names.
     void updatedDropsNamesAddedByHand()
     {
         const QStringList kana{"か", "あ", "さ"};
-        SelectionLists earlier = buildSelectionLists(tableOf(kana));
-        // ん is added to both the set and the list, as a typed name would be, so the update must
-        // drop it.
+        const QStringList magazines{"月刊", "週刊", "別冊"};
+        SelectionLists earlier = buildSelectionLists(tableOf(kana, magazines));
+        // The author ん and the magazine 増刊 are each added to both the set and the list, as typed
+        // names would be, so the update must drop them.
         earlier.authorSet.add(QStringLiteral("ん"));
         insertSorted(earlier.authors, QStringLiteral("ん"));
-        const TitleTable after = tableOf(kana + QStringList{"た"});
-        QCOMPARE(updatedSelectionLists(earlier, after).authors, buildSelectionLists(after).authors);
+        earlier.magazineSet.add(QStringLiteral("増刊"));
+        insertSorted(earlier.magazines, QStringLiteral("増刊"));
+        const TitleTable after = tableOf(kana + QStringList{"た"}, magazines);
+        compareWithBuilt(updatedSelectionLists(earlier, after), after);
     }
 
     void bulkSortAgreesWithComparison()
@@ -185,7 +220,7 @@
         // one-character pieces, and all the names differ.
         for (int i = 0; i < 1331; ++i)
             names.append(pieces[i % 11] + pieces[(i / 11) % 11] + pieces[i / 121]);
-        const QStringList sorted = buildSelectionLists(tableOf(names)).authors;
+        const QStringList sorted = buildSelectionLists(tableOf(names, {})).authors;
         QVERIFY(std::is_sorted(sorted.cbegin(), sorted.cend(), textLessThan));
 
         QStringList inserted;
